The code that decides whether a control client stays, waits or goes says the same things more than once. Reading a client's bytes checks the line limit twice, with a second search of the buffer. Sending and receiving each spell out the errno values for a socket that is not ready. Sending also has two paths that discard unsent answers, and closing finished clients is a hand-advanced erase loop. Please simplify this so that the limit and the not-ready test each have one place to change. Answers, error texts, limits and the moment of closing must stay as they are.

The part of read that splits the input into lines applies kMaxLine in two places. Inside the loop, a finished line longer than the limit only causes a break, and a comment explains that a later check will refuse it. After the loop, the consumed bytes are erased, the newline is searched for again from the start of the buffer, and a condition with a nested conditional expression finally measures what is left. The loop therefore already knows the answer but throws it away, and the code behind it works it out a second time.

The cause is that an unfinished line and a finished line leave the loop through different breaks, although the rule is the same for both. The length of the next line is the distance from start to its newline, or to the end of the buffer when there is no newline yet. If I compute that end first, one comparison with kMaxLine covers both cases, and the refusal can stand right there. The break for a missing newline then means only that the rest of the line has still to arrive.

Order matters here. The length check has to come before the break for a missing newline, because otherwise a client that never sends a newline would leave the loop unmeasured and its buffer would keep growing. When the check fires, the refusal queues the error, clears client.in, sets client.closing and returns. Skipping the final erase is harmless in that case, because the whole buffer has been cleared. Lines handled in earlier passes have already had their answers queued, so the error still comes after them.

Take a buffer that holds 4096 bytes without a newline, and suppose the next recv brings one more character and then a newline. At present find returns 4097, the loop breaks because 4097 is greater than 4096, erase(0, 0) removes nothing, and the second find returns 4097 again before the client is refused. With the new lines, end is 4097 and start is 0, so the refusal happens in the first pass, with the same text. If the next recv brings only the newline, find returns 4096, the comparison is false both now and afterwards, and the line goes to the handler.

The errno test is the second repetition. flush accepts EAGAIN and EWOULDBLOCK as a socket that is full for now, while read lists the same two values negated, together with EINTR, inside a condition that also covers n == 0. I want a small function in the anonymous namespace, SocketNotReady, that names the two shared values. It reads errno itself, so it must be asked straight after the failed call, and its comment says so.

EINTR stays out of that function on purpose. read treats an interrupted recv as harmless, whereas flush takes any errno other than the two shared values as a broken connection. Folding EINTR into the shared test would change what flush does, and this work must not change results. read therefore asks for SocketNotReady() or EINTR and returns early. After that, every remaining n <= 0 means that the other end has finished or failed, so the mixed condition and the separate return for n < 0 both disappear.

In flush, a full socket leads to one of two outcomes, depending on client.closing. A client that is not closing keeps its unsent answers, and a closing one loses them. The second outcome is the same as the one for a broken connection, because setting closing to true again on a client that is already closing has no effect. So there is only one case in which flush may leave the answers waiting: the socket is not ready and the client is not closing. Suppose 200 bytes are waiting and the send fails with EAGAIN. A client that is not closing still has its 200 bytes afterwards, and a closing one ends with an empty out, both under the present lines and under the new ones.

The loop at the end of serve closes and erases each client that is closing and has an empty out, moving its iterator by hand. std::erase_if says the same thing directly, and the project's headers already use std::span, so the language version has it. The predicate closes the descriptor of each client it selects. That side effect is safe because the predicate is applied exactly once to each element. The removal also stays after the poll loop, which the comment above it requires so that descriptor numbers are not reused too early.

I considered moving the refusal into a helper of its own. Client is a private nested type, however, so a member function would need a new declaration in the header. Once the limit is checked in a single place, the refusal appears only once in read anyway, and such a helper would bring little there.

Callers such as the bus's main program keep using addPollFds and serve as before, and nothing they receive changes. A test should pin down the boundary: 4096 bytes with a newline get the handler's answer, while 4097 bytes are refused with and without a newline, after which the client is gone. It is also worth checking that a short line answered in an earlier turn still has its answer ahead of the error. The existing control tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,12 @@
 namespace vbus {
 
 namespace {
+
+// Whether the send or recv that just failed only found the socket not ready, the connection still
+// being good. To be asked straight after the call, before anything else can set errno.
+bool SocketNotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -156,13 +162,10 @@
         if (n <= 0) {
             // The socket is full for now. What is left stays in out, and addPollFds asks for
             // POLLOUT because of it.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A refused client gets no second chance to read.
-                if (client.closing) client.out.clear();
-                return;
-            }
-            // The connection is broken. serve closes a client only when it is closing and out is
-            // empty, so both are set here.
+            if (n < 0 && SocketNotReady() && !client.closing) return;
+            // The connection is broken, or the client is closing already and gets no second chance
+            // to read. serve closes a client only when it is closing and out is empty, so both are
+            // set here.
             client.out.clear();
             client.closing = true;
             return;
@@ -195,35 +198,35 @@
     char buffer[4096];
     // One read a turn, so that a client that writes without end cannot keep the bus from its line.
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to read this time; the connection is still good.
+    if (n < 0 && (SocketNotReady() || errno == EINTR)) return;
     // The other end has finished or failed. Answers already in out are still tried by the flush in
     // serve, but an unfinished line in client.in is not carried out.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n <= 0) {
         client.closing = true;
         return;
     }
-    if (n < 0) return;
     client.in.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (;;) {
         const auto newline = client.in.find('\n', start);
+        // Measures the next line, finished or not; the lines before it have been carried out by
+        // now. Exactly 4096 bytes pass and 4097 do not, so a client that never sends a newline
+        // cannot make the buffer grow without end.
+        const std::size_t end = newline == std::string::npos ? client.in.size() : newline;
+        if (end - start > kMaxLine) {
+            queue(client, "error: line longer than " + std::to_string(kMaxLine) + " bytes");
+            client.in.clear();
+            client.closing = true;
+            return;
+        }
         if (newline == std::string::npos) break;
-        // Leaves an overlong line in place for the check after the loop, which refuses it; the
-        // lines before it have been carried out by then.
-        if (newline - start > kMaxLine) break;
         // The handler gets a view into client.in, so the buffer is not trimmed until the loop is
         // done.
         queue(client, handler(std::string_view(client.in).substr(start, newline - start)));
         start = newline + 1;
     }
     client.in.erase(0, start);
-    const auto newline = client.in.find('\n');
-    // Measures the first line left over, finished or not. Exactly 4096 bytes pass and 4097 do not,
-    // so a client that never sends a newline cannot make the buffer grow without end.
-    if ((newline == std::string::npos ? client.in.size() : newline) > kMaxLine) {
-        queue(client, "error: line longer than " + std::to_string(kMaxLine) + " bytes");
-        client.in.clear();
-        client.closing = true;
-    }
 }
 
 void ControlServer::serve(const std::vector<pollfd>& fds, const Handler& handler) {
@@ -244,14 +247,11 @@
     }
     // Closing waits until the loop above is done, so that a client accepted in this turn cannot
     // get the descriptor number of one still listed in fds.
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if (it->closing && it->out.empty()) {
-            ::close(it->fd);
-            it = m_clients.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_clients, [](const Client& c) {
+        const bool done = c.closing && c.out.empty();
+        if (done) ::close(c.fd);
+        return done;
+    });
 }
 
 bool SendControlLines(const std::string& path, const std::vector<std::string>& lines,
